When a test's setup goes wrong, the network test helpers hide the reason. Creating a room that the service refuses, or connecting when the connection fails, waits out the full deadline and then reports a bare time-out, although the answer came long before. A random join on a lost connection does the same. Make these helpers fail as soon as such an answer arrives and name it. A time-out while connecting, creating, joining or collecting calls should list the recent events. The raw connection's errors for a bad message, a bad frame or a missing lobby should give the cause. Successful waits, and joins that return false, must behave as now.

The setup helpers of Peer know only one way to succeed and treat everything else as silence. connect() calls mClient.connect(version) and then waits for event::JoinedLobby; create() calls mClient.createRoom(options) and waits for event::JoinedRoom. Any other event is passed over, so a refusal sits in the store while the wait runs to its deadline.

The client interface already says how these requests end. A connect ends in JoinedLobby or ConnectFailed, and a create ends in JoinedRoom or CreateRoomFailed. A create that is redirected to another server can also end in JoinRoomFailed, because the base client uses that event for a pending join or create that it has to give up. ConnectionLost ends any of them. Once one of these events is in the store, more waiting cannot help.

Take a create that the service answers with CreateRoomFailed and Reason::TooManyRooms. Today the event is stored, waitFor goes on looking for JoinedRoom until DEADLINE, which is 10 seconds, and the test gets "timed out waiting for an event". With the new code the same answer ends the wait in the pass that finds it. The error reads "failed creating a room: CreateRoomFailed" followed by the text of that reason in parentheses.

The simplest alternative would be to improve waitFor itself, but it is a template that takes any event type and cannot know which events rule out the one it wants. Tests also rely on it to pass over events and leave them for later waits. The knowledge of what counts as a refusal belongs to connect() and create(), so I put it there. They share a file-local template, awaitOutcome, whose type arguments are the wanted event and the events that end the wait. It takes the event store and a polling callback as parameters, so the Peer class itself does not have to change.

The scan for the wanted event has to keep today's meaning: it starts at the beginning of the store and takes the first match that is not yet taken. A JoinedLobby that arrived before the call and was never taken therefore still satisfies connect(). The wanted event is also looked up before the failures in each pass, so when both are in the store the helper still succeeds.

Failures need a different starting point. A test may provoke a refusal on purpose, look at it without taking it, and then create a valid room. If the failure scan started at index 0, that old CreateRoomFailed would break a create that works today. So each helper records mEvents.size() before it sends the request, and only failures stored from that index on can end the wait. For example, if the store holds 5 events and the one at index 3 is an untaken CreateRoomFailed, before is 5 and the old refusal is ignored.

I leave the failure event untaken when the helper throws. That matches today, where a timed-out create leaves CreateRoomFailed available, so a test that catches the exception can still wait for the refusal and check its reason. The exception type also stays std::runtime_error; only the moment and the text differ.

joinRandom() already treats JoinRandomFailed and JoinRoomFailed as answers and returns false for them, and that must not change. What it misses is ConnectionLost, which today ends in "timed out joining" after the full deadline. A lost connection is not a refusal by the service, so returning false would blur the distinction that the function draws. It should throw, and its comment has to say that a lost connection throws as silence does. The check comes after the existing scan, so a join answered before the connection dropped still returns its answer.

Some waits still end at the deadline, and for those the useful information is what arrived instead. A small history function lists the stored events and marks the ones that no wait has taken, since a passed-over event is often the clue. With a store of Connected and JoinedLobby, both untaken, a timed-out join now reads "timed out joining; events so far: Connected [untaken], JoinedLobby [untaken]". An empty store gives "no events came".

Some tests collect long runs of calls, so an unlimited list would bury the message. I show the last 20 events and count the rest: with 23 in the store, the text starts with "events so far: 3 earlier" and goes on with the last 20. The end of the store is the part that matters, because it is closest to the moment when the wait gave up.

Turning an event into text needs a name for each alternative of the Event variant. A table indexed by Event::index() is short, but it goes wrong silently if the variant grows, so a static_assert ties its size to std::variant_size_v<Event>. Reordering the alternatives would still get past that check, which is acceptable for text that appears only in failures. The details come from the members that an event has: a call's method and sender, a member or owner number, or a reason, which is a Reason in some events and a plain string in ConnectFailed and ConnectionLost.

calls() keeps its loop and its deadline per call. It switches to tryWaitFor with the same DEADLINE and the same match on c.method, so it can throw its own error. If two of three expected calls of a method "later" arrive, the present error says nothing about method or count. The new one says that it timed out waiting for call 3 of 3 to 'later', followed by the recent events.

RawConnection has the same weakness. decodeServerMessage can explain why it refused a payload, but read() never asks for that text. It also reports an oversized frame and an empty one with the same words. hello() is worse: readUntil<LobbyJoined> drops a Bye and reads on, so the server's own reason disappears behind "no lobby". Reading the messages in hello() directly lets a Bye end the wait with its reason, and mClosed then separates a close without a Bye from a time-out. The messages keep their present opening words.

A test for this should pin down a few things: that create() on a refused room throws well before DEADLINE and names the refusal, that the refusal can still be taken afterwards, and that an untaken older refusal does not stop a valid create(). On the raw side, a hello() answered with a Bye should throw an error that contains the text reasonText gives for its reason. Joins that the service refuses should go on returning false without an exception.

@@ -1,11 +1,16 @@
 /*
  * Starts a server on loopback and gives the tests two kinds of client. Peer wraps the real client
  * and stores its events, marking each one as taken when a wait uses it, so events that arrive
- * early or out of turn are not lost. RawConnection writes and reads frames itself, so a test can
+ * early or out of turn are not lost. The errors thrown for it here name the refusal or list the
+ * events that came. RawConnection writes and reads frames itself, so a test can
  * send broken or partial input. Its asio context runs just inside read(), so between reads nothing
  * is received and a close by the server goes unnoticed.
  */
 #include "tests/net/net_test_support.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <variant>
 
 #include <asio/connect.hpp>
 #include <asio/read.hpp>
@@ -37,6 +42,76 @@
     return s;
 }
 
+// In the order of the alternatives of Event.
+static constexpr const char* EVENT_NAMES[] = {
+    "Connected",      "ConnectFailed",    "ConnectionLost", "JoinedLobby",
+    "LeftLobby",      "JoinRandomFailed", "JoinRoomFailed", "CreateRoomFailed",
+    "JoinedRoom",     "LeftRoom",         "MemberJoined",   "MemberLeft",
+    "OwnerChanged",   "RoomUpdated",      "CallReceived",   "Refused",
+};
+static_assert(std::size(EVENT_NAMES) == std::variant_size_v<Event>);
+
+// The event's name and, where it has one, the detail that tells it from others of its type.
+static std::string describe(const Event& e) {
+    std::string text = EVENT_NAMES[e.index()];
+    std::visit(
+        [&]([[maybe_unused]] const auto& v) {
+            if constexpr (requires { v.method; })
+                text += " ('" + v.method + "' from " + std::to_string(v.sender) + ")";
+            else if constexpr (requires { v.member; })
+                text += " (" + std::to_string(v.member) + ")";
+            else if constexpr (requires { v.owner; })
+                text += " (" + std::to_string(v.owner) + ")";
+            else if constexpr (requires { reasonText(v.reason); })
+                text += std::string(" (") + reasonText(v.reason) + ")";
+            else if constexpr (requires { v.reason; })
+                text += " (" + v.reason + ")";
+        },
+        e);
+    return text;
+}
+
+// The latest events for an error text; the ones no wait has used are marked.
+static std::string history(const std::vector<Event>& events, const std::vector<bool>& taken) {
+    if (events.empty()) return "no events came";
+    constexpr std::size_t SHOWN = 20;
+    const std::size_t first = events.size() > SHOWN ? events.size() - SHOWN : 0;
+    std::string text = "events so far: ";
+    if (first > 0) text += std::to_string(first) + " earlier, ";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        if (i > first) text += ", ";
+        text += describe(events[i]);
+        if (!taken[i]) text += " [untaken]";
+    }
+    return text;
+}
+
+// Index of the first event of one of the types Es, not taken, at `from` or later; events.size()
+// when there is none.
+template <class... Es>
+static std::size_t findUntaken(const std::vector<Event>& events, const std::vector<bool>& taken,
+                               std::size_t from = 0) {
+    for (std::size_t i = from; i < events.size(); ++i)
+        if (!taken[i] && (std::holds_alternative<Es>(events[i]) || ...)) return i;
+    return events.size();
+}
+
+// Takes the first Wanted event. One of Failures stored at `before` or later ends the wait with an
+// error; older ones belong to earlier requests. The failure stays untaken, so a test can wait for it.
+template <class Wanted, class... Failures>
+static void awaitOutcome(const std::vector<Event>& events, std::vector<bool>& taken, std::size_t before,
+                         const std::string& doing, const std::function<bool()>& poll) {
+    for (;;) {
+        if (const std::size_t i = findUntaken<Wanted>(events, taken); i < events.size()) {
+            taken[i] = true;
+            return;
+        }
+        if (const std::size_t i = findUntaken<Failures...>(events, taken, before); i < events.size())
+            throw std::runtime_error("failed " + doing + ": " + describe(events[i]));
+        if (!poll()) throw std::runtime_error("timed out " + doing + "; " + history(events, taken));
+    }
+}
+
 Peer::Peer(std::uint16_t port, int maxMissedHeartbeats)
     : mClient(clientSettings(port, maxMissedHeartbeats)) {}
 
@@ -58,18 +133,26 @@
 }
 
 void Peer::connect(const std::string& version) {
+    const std::size_t before = mEvents.size();
     mClient.connect(version);
-    waitFor<event::JoinedLobby>();
+    mDeadline = std::chrono::steady_clock::now() + DEADLINE;
+    awaitOutcome<event::JoinedLobby, event::ConnectFailed, event::ConnectionLost>(
+        mEvents, mTaken, before, "connecting", [this] { return pollOnce(); });
 }
 
 void Peer::create(RoomOptions options) {
+    const std::size_t before = mEvents.size();
     mClient.createRoom(options);
-    waitFor<event::JoinedRoom>();
-}
-
-// Any of three events ends the wait, so it scans the store itself. A refusal returns false, while
-// silence throws, so a test can tell them apart.
+    mDeadline = std::chrono::steady_clock::now() + DEADLINE;
+    // JoinRoomFailed too: a create that was redirected ends with it.
+    awaitOutcome<event::JoinedRoom, event::CreateRoomFailed, event::JoinRoomFailed, event::ConnectionLost>(
+        mEvents, mTaken, before, "creating a room", [this] { return pollOnce(); });
+}
+
+// Any of three events answers the join, so it scans the store itself. A refusal returns false,
+// while silence or a lost connection throws, so a test can tell them apart.
 bool Peer::joinRandom(const Properties& expected, int memberLimit) {
+    const std::size_t before = mEvents.size();
     mClient.joinRandomRoom(expected, memberLimit);
     mDeadline = std::chrono::steady_clock::now() + DEADLINE;
     for (;;) {
@@ -84,15 +167,24 @@
                 return joined;
             }
         }
-        if (!pollOnce()) throw std::runtime_error("timed out joining");
+        if (const std::size_t i = findUntaken<event::ConnectionLost>(mEvents, mTaken, before);
+            i < mEvents.size())
+            throw std::runtime_error("failed joining: " + describe(mEvents[i]));
+        if (!pollOnce()) throw std::runtime_error("timed out joining; " + history(mEvents, mTaken));
     }
 }
 
 std::vector<event::CallReceived> Peer::calls(const std::string& method, std::size_t count) {
     std::vector<event::CallReceived> out;
     // The deadline restarts with each call found, so long runs of calls are fine.
-    while (out.size() < count)
-        out.push_back(waitFor<event::CallReceived>([&](auto& c) { return c.method == method; }));
+    while (out.size() < count) {
+        auto call = tryWaitFor<event::CallReceived>(DEADLINE, [&](auto& c) { return c.method == method; });
+        if (!call)
+            throw std::runtime_error("timed out waiting for call " + std::to_string(out.size() + 1) + " of " +
+                                     std::to_string(count) + " to '" + method + "'; " +
+                                     history(mEvents, mTaken));
+        out.push_back(std::move(*call));
+    }
     return out;
 }
 
@@ -116,12 +208,17 @@
         // delivered after the socket has closed.
         auto status = mFrames.next(payload);
         if (status == FrameReader::Status::Frame) {
-            auto m = decodeServerMessage(payload, Limits{.maxFrameBytes = 1 << 20});
-            if (!m) throw std::runtime_error("server sent a bad message");
+            std::string why;
+            auto m = decodeServerMessage(payload, Limits{.maxFrameBytes = 1 << 20}, &why);
+            if (!m) throw std::runtime_error("server sent a bad message: " + why);
             if (std::holds_alternative<Pong>(*m)) continue;
             return m;
         }
-        if (status != FrameReader::Status::NeedMore) throw std::runtime_error("server sent a bad frame");
+        if (status != FrameReader::Status::NeedMore) {
+            const bool oversized = status == FrameReader::Status::Oversized;
+            throw std::runtime_error(oversized ? "server sent a bad frame: oversized"
+                                               : "server sent a bad frame: empty");
+        }
         if (mClosed) return std::nullopt;
         auto space = mFrames.prepare(4096);
         bool done = false;
@@ -165,7 +262,13 @@
 
 void RawConnection::hello(const std::string& version) {
     send(Hello{version});
-    if (!readUntil<LobbyJoined>()) throw std::runtime_error("no lobby");
+    while (auto m = read()) {
+        if (std::holds_alternative<LobbyJoined>(*m)) return;
+        // No lobby follows a Bye, and reading on would lose its reason.
+        if (const auto* bye = std::get_if<Bye>(&*m))
+            throw std::runtime_error(std::string("no lobby: server said Bye: ") + reasonText(bye->reason));
+    }
+    throw std::runtime_error(mClosed ? "no lobby: server closed the connection" : "no lobby: timed out");
 }
 
 RoomOptions roomNamed(const std::string& name, int memberLimit) {
